When an arbiter refuses a new hold, reset or master acknowledge, or refuses to have its master acknowledge locked, the call panics, but by then the hardware for the change may already exist. A sliced condition leaves its slice expression in the model, and a refused lock leaves a stray "{arb}_MACK" constant. A caller that catches the error is left with parts that belong to nothing.

A change that the arbiter's current state rules out should be refused before anything is created for it. Changes that are accepted must keep producing the same hardware under the same names.

Four operations matter here: `arb_set_master_ack`, `arb_lock_master_ack`, `arb_set_hold` and `arb_set_reset`. Each one makes or resolves a signal in the arena and then hands it to a setter on `Arb`. The setter is where a change the arbiter cannot accept ends in a panic, and `Arb` declares a query for each case: `hold_refusal`, `reset_refusal`, `master_ack_refusal` and `lock_master_ack_refusal`. None of the four operations asks its query first.

The cause is purely one of order. `arb_set_hold` reads the arbiter's name, calls `resolve_cond_slice`, measures the result, and only then reaches `set_user_hold`. When `cond_slice` selects part of a wider signal, `resolve_cond_slice` creates an expression for it. If the setter then refuses, the exception leaves the function but the expression stays in the arena. `arb_set_reset` has the same sequence and the same flaw.

The master acknowledge is half protected today. `arb_set_master_ack` and `arb_lock_master_ack` both ask `reserved_master_ack` early, so an arbiter that feeds a pipeline is refused cleanly. Any other refusal still comes from the setter, after the source is resolved. In the lock it comes after `make_val` has run, because the constant is built as the argument of `set_master_ack_locked`. A lock refused by the setter therefore leaves a constant behind every time, with no slice involved.

Take an arbiter named "a" that already has a hold, and assume `hold_refusal` rejects a second one, which is probably its main purpose. A call to `arb_set_hold` with an 8-bit signal and a one-bit slice currently resolves the slice under the name "a_hold", creates the expression, and then panics in `set_user_hold`. With the new order the query answers first, the call panics, and `resolve_cond_slice` is never reached. Likewise, if the same arbiter refuses a lock, the present code has already made "a_MACK" when it panics, while the new code has made nothing.

I put the query where the name is read. Each operation needs the arbiter's name before it can create anything, since "_hold", "_reset", "_mack" and "_MACK" are all appended to it. A file-local helper, `name_unless_refused`, takes the refusal queries as member pointers, panics with the first problem it finds, and otherwise returns the name. The check is then part of a step the operation cannot leave out, so it is hard to put it in the wrong place later.

The alternative is to let the setter fail and then remove what was created. That is worse, because the slice expression has by then probably been stamped to a module and given an id, and undoing that would need support from the arena. Repeating an `if (Problem p = ...) panic(*p);` lambda in all four functions would also work, but it spreads one rule over four places that already look almost alike. A list of queries keeps the rule in one place and still lets each operation say what it depends on.

The list has two entries for the master acknowledge, and their order matters. `reserved_master_ack` stays first, so an arbiter feeding a pipeline keeps giving the reservation message it gives now. `master_ack_refusal` or `lock_master_ack_refusal` follows. I do not assume that either of them includes the reservation, so I keep the explicit query. If one of them does include it, the extra question costs nothing.

`arb_set_master_ack_src` must not ask any of this. The pipeline block calls it at its own build to drive the acknowledge that was reserved for it, so a reservation check there would break the very caller it exists for. It also creates nothing, as it only measures `src` and passes it on, so there is nothing to leave behind. I state this in a comment, because the missing check could otherwise look like an oversight.

Once the names are handled, the last step of the hold, the reset and the master acknowledge is identical: measure the signal, take the arbiter, and call a setter that accepts an identity and a width. I move that into `store_signal`, which takes the setter as a member pointer. The width is still that of the resolved signal, so a one-bit slice of a wide signal counts as one bit, exactly as before. The lock stays separate because `set_master_ack_locked` takes no width.

One effect can be noticed when two things are wrong at once. If the arbiter refuses the change and the slice or the width is bad as well, the arbiter's refusal is now reported before the signal is looked at. With only one fault, the message should stay the same, since the setters are documented to treat a refused change as an internal error and probably panic with the same text. That still has to be checked against the setters themselves. A too wide hold on a fresh arbiter passes `hold_refusal` and reaches `set_user_hold` as it does now.

For an accepted change the sequence of creations does not move. The queries are const and only read the arbiter, so they add no objects. `resolve_cond_slice` gets the same name, signal and slice, and `make_val` gets the same text and value. In the lock, the constant is now made while the arbiter sits in its slot instead of while it is taken out, and that makes no difference to the constant. The name remains usable after the read, as the present hold and reset code already relies on.

Tests should set each of the hold, the reset and the master acknowledge once, repeat the call with a one-bit slice of a wider signal, and expect an `InternalError` with no new component in the arena. A second case should do the same for a lock that the arbiter refuses and confirm that no "a_MACK" constant appears. A third should keep the pipeline case: the user's call is refused with the reservation text, while the block's own call to `arb_set_master_ack_src` still succeeds.

@@ -1,10 +1,41 @@
 // The arena's operations on arbiters: creation, leaves, master acknowledge, hold and reset.
 #include "model/complex_hardware/arb.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "model/model_store.h"
 #include "model/typed_access.h"
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+using ArbRefusal = Problem (Arb::*)() const;
+using ArbSignalSetter = void (Arb::*)(const HcpIdent&, int32_t);
+
+/// The arbiter's name, or a panic with the first problem that `refusals` reports. An operation
+/// needs the name for whatever it makes, so asking here refuses a change the arbiter cannot take
+/// before any hardware exists for it.
+std::string_view name_unless_refused(const ModelArena& arena, const CcpIdent& arb_i,
+                                     std::initializer_list<ArbRefusal> refusals) {
+    return read_ccp_as<Arb>(arena, arb_i, [&](const Arb& a) {
+        for (ArbRefusal refusal : refusals) {
+            if (Problem p = (a.*refusal)()) panic(*p);
+        }
+        return a.name();
+    });
+}
+
+/// Hands `src` and its width to one of the arbiter's setters, which checks both.
+void store_signal(ModelArena& arena, const CcpIdent& arb_i, const HcpIdent& src,
+                  ArbSignalSetter setter) {
+    int32_t width = arena.hcp_width(src);
+    with_ccp_as<Arb>(arena, arb_i, [&](Arb& arb) { (arb.*setter)(src, width); });
+}
+
+}  // namespace
 
 CcpIdent ModelArena::make_arb(std::string_view name, ArbSamePriPolicy policy) {
     // The master request wire "{name}_MREQ" is made first so it can be handed to the constructor.
@@ -48,13 +79,11 @@
 
 void ModelArena::arb_set_master_ack(const CcpIdent& arb_i, const HcpIdent& src,
                                     OptSlice src_slice) {
-    // The arbiter name is read first because resolve_cond_slice is given "{arb}_mack" as the name
-    // for the source it resolves with src_slice.
-    std::string_view name = read_ccp_as<Arb>(*this, arb_i, [](const Arb& a) {
-        // The pipeline an arbiter feeds sets the master ack itself (arb_set_master_ack_src).
-        if (Problem p = a.reserved_master_ack()) panic(*p);
-        return a.name();
-    });
+    // The pipeline an arbiter feeds sets the master ack itself (arb_set_master_ack_src), so the
+    // reservation is asked about first. The name is read before the source is resolved because
+    // resolve_cond_slice is given "{arb}_mack" as the name for it.
+    std::string_view name = name_unless_refused(
+        *this, arb_i, {&Arb::reserved_master_ack, &Arb::master_ack_refusal});
     HcpIdent resolved = resolve_cond_slice(cat(name, "_mack"), src, src_slice);
     // Goes through the same entry point the pipeline uses. The width passed on is that of the
     // resolved source, so a slice taken above already counts.
@@ -62,34 +91,32 @@
 }
 
 void ModelArena::arb_set_master_ack_src(const CcpIdent& arb_i, const HcpIdent& src) {
-    int32_t width = hcp_width(src);
-    with_ccp_as<Arb>(*this, arb_i, [&](Arb& arb) { arb.set_master_ack_src(src, width); });
+    // The reservation is not asked about here: the pipeline that holds it calls this itself.
+    store_signal(*this, arb_i, src, &Arb::set_master_ack_src);
 }
 
 void ModelArena::arb_lock_master_ack(const CcpIdent& arb_i) {
-    with_ccp_as<Arb>(*this, arb_i, [&](Arb& arb) {
-        // Locking is refused like setting while a pipeline reserves the master ack. Otherwise the
-        // master ack becomes a constant 1 named "{arb}_MACK", so the AND with it at build leaves
-        // each grant's value unchanged.
-        if (Problem p = arb.reserved_master_ack()) panic(*p);
-        arb.set_master_ack_locked(make_val(true, cat(arb.name(), "_MACK"), 1, 1));
-    });
+    // Locking is refused like setting while a pipeline reserves the master ack. Otherwise the
+    // master ack becomes a constant 1 named "{arb}_MACK", so the AND with it at build leaves
+    // each grant's value unchanged. A refused lock makes no constant.
+    std::string_view name = name_unless_refused(
+        *this, arb_i, {&Arb::reserved_master_ack, &Arb::lock_master_ack_refusal});
+    HcpIdent mack = make_val(true, cat(name, "_MACK"), 1, 1);
+    with_ccp_as<Arb>(*this, arb_i, [&](Arb& arb) { arb.set_master_ack_locked(mack); });
 }
 
 void ModelArena::arb_set_hold(const CcpIdent& arb_i, const HcpIdent& cond, OptSlice cond_slice) {
-    std::string_view name = read_ccp_as<Arb>(*this, arb_i, [](const Arb& a) { return a.name(); });
+    std::string_view name = name_unless_refused(*this, arb_i, {&Arb::hold_refusal});
     HcpIdent resolved = resolve_cond_slice(cat(name, "_hold"), cond, cond_slice);
     // As with the master ack, the setter gets the width of the resolved, possibly sliced,
     // condition rather than of the raw signal.
-    int32_t width = hcp_width(resolved);
-    with_ccp_as<Arb>(*this, arb_i, [&](Arb& arb) { arb.set_user_hold(resolved, width); });
+    store_signal(*this, arb_i, resolved, &Arb::set_user_hold);
 }
 
 void ModelArena::arb_set_reset(const CcpIdent& arb_i, const HcpIdent& cond, OptSlice cond_slice) {
-    std::string_view name = read_ccp_as<Arb>(*this, arb_i, [](const Arb& a) { return a.name(); });
+    std::string_view name = name_unless_refused(*this, arb_i, {&Arb::reset_refusal});
     HcpIdent resolved = resolve_cond_slice(cat(name, "_reset"), cond, cond_slice);
-    int32_t width = hcp_width(resolved);
-    with_ccp_as<Arb>(*this, arb_i, [&](Arb& arb) { arb.set_user_reset(resolved, width); });
+    store_signal(*this, arb_i, resolved, &Arb::set_user_reset);
 }
 
 uint64_t ModelArena::arb_leaf_count(const CcpIdent& arb_i) const {
